When the database refuses the INSERT of an appended row, the failure goes on without any record of which row it was or what was being sent. Log a warning that gives the table, the row's position, how many rows are still pending, the engine's code, and each sent column with its kind of value. Keep the row data out of the log, and leave the failure that callers receive unchanged.

In aplica, each pending row ends in a bare executa(sql, valores). If that call throws, control leaves the loop at once, so the lines that set Estado::Aplicada and naTransacao do not run and the row stays pending. That behaviour is right, but the context is lost. The exception carries the text of the driver or server and the engine's code, while the position of the row and the kinds of the values are known only at this point. A batch of several appended rows that fails on one of them therefore leaves little to start an investigation from.

I want to catch EBancoDados around that single call, write one warning, and rethrow with a plain throw. Appending the context to the exception's message would be shorter, but that message is the text that reaches the error list or a message box, and callers may depend on it. The rethrow passes on the same object, so its kind, its code and its text stay as they are. The warning goes through a Qt logging category, which lets it be filtered separately and needs nothing beyond Qt itself.

The warning must not print the values, since they are the user's data. A small helper describes a ValorLido by its kind instead. For a text it adds the length, because a text that is too long for its column is a likely cause of a refusal, and for a decimal it adds the scale. I also leave the engine's message out of the warning: it may quote a key value, and it still reaches the caller in the exception. The engine's code is enough to connect the two.

Suppose the table is T and the list holds three rows, the first of them already applied. The second row has A set to 5 and B set to a text of 12 characters, and executa throws with code 335544721. Today the exception leaves aplica and nothing is logged here. With the change, the same exception leaves aplica after the warning "INSERT em T falhou na linha 2 de 3, 2 pendentes, código 335544721, valores [A=inteiro, B=texto(12)]". The count is 2 because the failing row has not changed state yet, so pendentes() still includes it. A row with no column set gives an empty pair of brackets. The position counts applied rows too, since they share the list.

The column descriptions are built only inside the handler, so a successful INSERT does no extra formatting. An exception of another type passes through without a warning, which I accept because drivers report their failures as EBancoDados. A test should make executa throw on the second row and check that the exception arrives with its message and code intact, and that the row is still pending. It should also expect the warning with the right position and column kinds, and confirm that the text stored in B does not appear in it.

@@ -10,12 +10,35 @@
 #include "platform/db/ConversaoValor.h"
 #include "util/Erro.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <utility>
 
 namespace db {
 
 namespace {
+
+Q_LOGGING_CATEGORY(logInsercoes, "db.insercoes")
+
+// What the log says of a value: its kind, with the length of a text and the scale of a decimal.
+// The value itself is left out, so that the rows' data does not end up in the log.
+QString descricaoValor(const ValorLido& v) {
+    switch (v.tipo) {
+    case ValorLido::Tipo::Nulo:
+        return QStringLiteral("nulo");
+    case ValorLido::Tipo::Inteiro:
+        return QStringLiteral("inteiro");
+    case ValorLido::Tipo::Decimal:
+        return QStringLiteral("decimal(%1)").arg(v.escala);
+    case ValorLido::Tipo::Float:
+        return QStringLiteral("real");
+    case ValorLido::Tipo::Texto:
+        return QStringLiteral("texto(%1)").arg(v.texto.size());
+    case ValorLido::Tipo::DataHora:
+        return QStringLiteral("data/hora");
+    }
+    return QStringLiteral("desconhecido");
+}
 
 bool identificadorSimples(const QString& nome) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
@@ -120,7 +143,23 @@
                                                        marcas.join(QStringLiteral(", ")));
         // The state changes only after this call returns; if it throws, this row and the later
         // ones are still pending and a new aplica starts from here.
-        executa(sql, valores);
+        try {
+            executa(sql, valores);
+        } catch (const EBancoDados& e) {
+            QStringList enviados;
+            for (size_t c = 0; c < linha.valores.size(); ++c) {
+                if (linha.definidos[c]) {
+                    enviados.append(QStringLiteral("%1=%2").arg(colunas_.at(static_cast<qsizetype>(c)),
+                                                                descricaoValor(linha.valores[c])));
+                }
+            }
+            // The position counts the applied rows too; the pending count includes this row.
+            qCWarning(logInsercoes).noquote().nospace()
+                << "INSERT em " << tabela_ << " falhou na linha " << (&linha - linhas_.data() + 1) << " de "
+                << linhas_.size() << ", " << pendentes() << " pendentes, código " << e.codigoMotor()
+                << ", valores [" << enviados.join(QStringLiteral(", ")) << "]";
+            throw;
+        }
         // Written: from now on the row is an ordinary row and is never sent again.
         linha.estado = Estado::Aplicada;
         linha.naTransacao = emTransacao;
